DetectSkew gives up before it has searched down to the bottom margin, one eighth of the page height, so a page whose only staves sit low is reported as straight and stays crooked. Search that remaining strip too, and let it count towards the reported spacing.

The band loop starts at H / 8 and moves down half a band at a time. It returns 0.0 as soon as y1 reaches H - H / 8, and that test runs before the band is searched. A band that would end exactly on the margin is therefore dropped, and so is one that would overshoot it, even though the rows between the previous band's end and the margin have not been examined. The scan dialog passes the returned angle to RotateGearImage, so a missed stave there means no deskewing.

Take H = 2000 with a bandHeight of 1000. The first band covers 250 to 1250. The next starts at 750 and has y1 = 1750, which equals the limit, so the function returns and nothing below row 1250 is searched. With H = 2200 and a bandHeight of 1024, the bands start at 275 and 787, and the third would end at 2323, past the limit of 1925. The search therefore stops at row 1811, leaving 114 rows out. Relaxing >= to > would fix only the first page, and letting the band overshoot would take in the bottom margin that the limit keeps out. I prefer to clamp the last start to H - H / 8 - bandHeight, which keeps the band at full height so that a stave crossing the old stopping point still fits. The starts become 250 and 750 for the first page, and 275, 787 and 901 for the second, where 901 + 1024 is exactly 1925.

With the clamp, the give-up test has to move to the end of the loop body, after the check for enough matched stripes, because the lowest band must be searched before the function can return 0.0. The guard for a bandHeight under 2 moves ahead of the loop, since it does not depend on y0. From 2 upwards each step advances at least one row until it reaches the clamp, so the loop still ends. Every band searched today starts above the clamp and keeps its position, so a page that already matches breaks out at the same band as before.

The visible side effect is on pages where the earlier bands fail: reportSpacing now probably also takes in gaps from the lowest band, some of them counted again where bands overlap. Overlapping bands already do that today, so I accept it. A test should use a page of 2000 rows whose only stave is slightly tilted and lies between rows 1250 and 1750, and expect its angle instead of 0.0. A blank page should still give 0.0.

@@ -107,13 +107,15 @@
 
     std::vector<Stripe> matched;
     std::vector<int> centres;
-    // Each next band starts half a band lower; a band under two rows would never move on.
-    for (int y0 = H / 8;; y0 = (y0 + y0 + bandHeight) / 2) {
+    // A band under two rows would never move on.
+    if (bandHeight < 2) {
+        reportSpacing();
+        return 0.0;
+    }
+    // Each next band starts half a band lower; the last one is moved up to end on the bottom margin.
+    const int lastY0 = H - H / 8 - bandHeight;
+    for (int y0 = H / 8;; y0 = std::min((y0 + y0 + bandHeight) / 2, lastY0)) {
         const int y1 = y0 + bandHeight;
-        if (y1 >= H - H / 8 || bandHeight < 2) {
-            reportSpacing();
-            return 0.0;
-        }
         matched.clear();
         for (int start = x0;
              start + kStripeWidth < xLimit && static_cast<int>(matched.size()) < kMaxMatchedStripes;
@@ -160,6 +162,10 @@
         }
         if (static_cast<int>(matched.size()) >= kMinMatchedStripes)
             break;
+        if (y0 >= lastY0) {
+            reportSpacing();
+            return 0.0;
+        }
     }
 
     size_t richest = 0;
